The read and write completions of a camera module's server parameters each spell out the same handling: finding the stored module description, giving up when there is none, working out the account, saving the module and raising the change notice. Two copies can drift apart and leave the store out of step. Keep that handling in one place, so each completion states just what is particular to it, with behaviour unchanged.

OnPanelReadModuleParamsSuccess and OnPanelWriteModuleParamsSuccess are the same function with a different middle. Both return on a null Sender, ask the site manager for the module description through DoGetModuleInfo, return when that leaves module null, and take the account from fOwner. Both end with DBSaveModule followed by RaiseModuleParamsChanged. The read differs only in copying ServerParametersVersion into ParamsVersion and calling StoreModuleInfo. The write differs only in copying ServerParams0 into ServerParams1. Any later change to the lookup or to the save therefore has to be made twice, and the real difference between the two is hard to pick out.

I want the common frame in one function that takes the differing step as a callable. The step has to sit between the lookup and the save: it must not run when no description is found, and DBSaveModule must receive the camera after it has run. A pair of helpers, one for the lookup and one for the save, would also work, but each completion would still need its own null check and its own account expression. A flag choosing between read and write would push both particulars into the shared code, which is worse than what is there now.

The shared function belongs in the unnamed namespace of this source file, because a new member would need a declaration in the protocol header. It therefore cannot use fPanelRef and fOwner directly, but TQuillorCOMProtocol has the public accessors PanelRef() and Owner(), which return exactly those fields. A template parameter for the callable avoids a further include, and both lambdas are called before the function returns, so capturing the Sender pointer is safe. RaiseModuleParamsChanged still receives the same protocol pointer as its first argument.

Take a completed read whose camera reports ServerParametersVersion 12. Today ParamsVersion becomes 12, StoreModuleInfo runs, then DBSaveModule, then the notice; with the shared function the same calls happen in the same order. For a write where ServerParams0 holds "B" and ServerParams1 holds "A", ServerParams1 is "B" before DBSaveModule runs, both before and after. If DoGetModuleInfo leaves the pointer null, ServerParams1 stays "A" and nothing is saved or raised in either form. A null Sender still returns before the site manager is asked for anything.

Both signatures stay as they are, so whatever passes these completions as callbacks is unaffected. A test should use a recording site manager and pin the call order for each completion: StoreModuleInfo, DBSaveModule and RaiseModuleParamsChanged for the read, and only the last two for the write. It should also check that an unknown module causes no save and leaves ServerParams1 alone, since that is the case a careless merge of the two functions would break most easily.

@@ -30,6 +30,22 @@
   } catch (const std::exception&) {
     return Fallback;
   }
+}
+
+// The end of a server-parameter read or write: Update(site manager, account, module) does
+// what is particular to it, then the camera is saved and the change reported. Nothing is
+// done without a camera or its stored module description.
+template <class TUpdate>
+void FinishCameraTransfer(TQuillorCOMProtocol* Protocol, panel::TCV47Module* Camera, TUpdate Update) {
+  if (!Camera) return;
+  IEngineSiteManager& sm = GetSiteManager();
+  panel::TModuleInfo* module = nullptr;
+  sm.DoGetModuleInfo(Protocol->PanelRef(), Camera->SerialNo(), Camera->ModuleGUID(), module);
+  if (!module) return;
+  TAccount* account = Protocol->Owner() ? Protocol->Owner()->Account() : nullptr;
+  Update(sm, account, module);
+  sm.DBSaveModule(account, module, Camera);
+  sm.RaiseModuleParamsChanged(Protocol, account, module, Camera);
 }
 
 }  // namespace
@@ -113,29 +129,17 @@
 }
 
 void TQuillorCOMProtocol::OnPanelReadModuleParamsSuccess(panel::TCV47Module* Sender, const std::string&) {
-  if (!Sender) return;
-  IEngineSiteManager& sm = GetSiteManager();
-  panel::TModuleInfo* module = nullptr;
-  sm.DoGetModuleInfo(fPanelRef, Sender->SerialNo(), Sender->ModuleGUID(), module);
-  if (!module) return;
-  TAccount* account = fOwner ? fOwner->Account() : nullptr;
-  module->ExtraParams().ParamsVersion = Sender->ServerParametersVersion();
-  sm.StoreModuleInfo(account, module);
-  sm.DBSaveModule(account, module, Sender);
-  sm.RaiseModuleParamsChanged(this, account, module, Sender);
+  FinishCameraTransfer(this, Sender, [Sender](IEngineSiteManager& sm, TAccount* account, panel::TModuleInfo* module) {
+    module->ExtraParams().ParamsVersion = Sender->ServerParametersVersion();
+    sm.StoreModuleInfo(account, module);
+  });
 }
 
 void TQuillorCOMProtocol::OnPanelWriteModuleParamsSuccess(panel::TCV47Module* Sender) {
-  if (!Sender) return;
-  IEngineSiteManager& sm = GetSiteManager();
-  panel::TModuleInfo* module = nullptr;
-  sm.DoGetModuleInfo(fPanelRef, Sender->SerialNo(), Sender->ModuleGUID(), module);
-  if (!module) return;
-  TAccount* account = fOwner ? fOwner->Account() : nullptr;
-  // What was written is now what the module holds.
-  Sender->SetServerParams1(Sender->ServerParams0());
-  sm.DBSaveModule(account, module, Sender);
-  sm.RaiseModuleParamsChanged(this, account, module, Sender);
+  FinishCameraTransfer(this, Sender, [Sender](IEngineSiteManager&, TAccount*, panel::TModuleInfo*) {
+    // What was written is now what the module holds.
+    Sender->SetServerParams1(Sender->ServerParams0());
+  });
 }
 
 HRESULT TQuillorCOMProtocol::NXFreePanelModule(panel::TModuleInfo* ModuleInfo, panel::TPanelModule* PanelModule) {
